The tests of ScanSource say too little about failures. They count the line failures and check that some failure comes back, but never look at which one. A failure in OnProgress, which SourceObserver documents as a failed line, is never provoked. Pin the contract down: the observer receives the failure that occurred, a failed progress report leaves its line unscanned, and the observer's answer decides whether reading goes on. An unreadable line comes back as its own read error without being offered to the observer, and neither a stopped line nor an unanswered failure lets another line be read.

ScanSource treats two kinds of failure differently. A line that fails after it was read goes to OnLineFailure, whose answer decides whether the reading goes on. A line that cannot be read ends the reading, and its failure is the return value. A caller relies on this to finish the table first and raise the right error afterwards. The tests touch both kinds, but they check them loosely enough that a mix-up could pass.

The looseness starts in Reports. Its OnLineFailure leaves the std::exception_ptr parameter unnamed and only increments an int, so the test can say that one failure arrived but not which one. If ScanSource handed over a null pointer or some unrelated exception, failures would still be 1. The returned failure has the same weakness: the loop in the Failures test checks only that it is non-null exactly when goOn is true. With "bad x", "good", "more" and a fourth line that cannot be read, a returned "display full" would satisfy that check just as well as the read error.

The second gap is OnProgress. The comment on SourceObserver says that a line can fail in OnProgress or in its scan, and only the scan case is exercised. Reports::OnProgress appends the byte count and never throws. A version of the read loop that called OnProgress outside its try block would let the exception escape past the observer, and these tests would not notice. That is the most valuable case to cover, because a window that shows progress can plausibly fail there.

To compare failures I want something readable in a test report, so I turn an exception_ptr into its what() text with a small helper, Message, which answers "none" for a null pointer. Reports then keeps a vector of these texts instead of a count. A vector still fixes the number of failures through its size, so the old check on the count is kept inside the new one. Comparing exception types with EXPECT_THROW would also work, but it would not tell "display full" from another std::runtime_error, and it would need a separate branch for the case without a failure.

The text of a std::system_error depends on the platform's description of EIO, so I do not write it out. kUnreadable is built from the same constructor arguments that the in-memory source uses to throw, and the expected text therefore follows the standard library wherever the test runs. I add the include of <exception>, because the helper uses std::exception and std::rethrow_exception directly.

For OnProgress I give Reports a failAt member, numbered from 1 as in LineSource, with 0 meaning that no report fails. The report is stored before the throw, so progress still shows that the call happened. With the lines "one", "two", "three" and failAt set to 2, each line consumes its length plus one byte, so the reports are 4, 8 and 14 when the observer goes on, and 4 and 8 when it does not. The counts are "one" and "three" in the first case and only "one" in the second. "two" must be missing in both, because progress is reported before the line is handled. The returned failure is "none" in both cases, since no line was unreadable.

The Failures loop gets the same precision. When goOn is true the progress is 6, 11, 16, the failures hold a single "display full", and the returned message is kUnreadable. When goOn is false the progress is just 6 and the message is "none". Under the present checks the first case only shows one failure, the right counts and a non-null pointer. The progress values also show that the line whose scan failed was reported once, and that the unreadable fourth line was not reported at all.

The unreadable line deserves a test of its own, because Failures reaches it only after another failure. I run two good lines with the read failing at line 1, 2 and 3. Position 3 is where the input would otherwise end, so it covers an error at the point where a normal end is expected. In each run the number of progress reports and the number of counted words are both failAt less one, the observer's failures stay empty, and the returned message is the read error. Position 1 also covers an input that fails before anything has been counted.

Two endings need proof that nothing further is read. In the stopped scan, the number of progress reports alone would not reveal a loop that read the third line and then discarded it. Making that third line unreadable turns such a read into a returned failure, so expecting "none" settles it. For the default observer, which rethrows, I put "good" after "bad" and check that the source has consumed 4 bytes once the exception has come out, which is "bad" and its line end.

None of this needs a change outside the tests. SourceScan.h already promises each of these outcomes, and I derive the expected values from that header and from the in-memory source. The one assumption is that the read loop does what the header says when OnProgress throws. It probably does, and if it does not, that is precisely what the new case is there to show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -32,11 +33,28 @@
     std::int64_t m_consumed = 0;
 };
 
+// What the failure of a line that LineSource cannot read says.
+const std::string kUnreadable = std::system_error(EIO, std::generic_category()).what();
+
+// What a failure says; "none" when there is no failure.
+std::string Message(const std::exception_ptr& failure) {
+    if (!failure) return "none";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 struct Reports : SourceObserver {
-    void OnProgress(std::int64_t bytesRead) override { progress.push_back(bytesRead); }
-    bool OnLineFailure(std::exception_ptr) override { return ++failures, goOn; }
+    void OnProgress(std::int64_t bytesRead) override {
+        progress.push_back(bytesRead);
+        if (progress.size() == failAt) throw std::runtime_error("progress lost");
+    }
+    bool OnLineFailure(std::exception_ptr failure) override { return failures.push_back(Message(failure)), goOn; }
     std::vector<std::int64_t> progress;
-    int failures = 0;
+    std::vector<std::string> failures;  // what each failed line's failure says
+    std::size_t failAt = 0;             // the progress report (from 1) that fails; 0: none
     bool goOn = true;
 };
 
@@ -59,8 +77,27 @@
     ScanHarness stopped;
     stopped.observer.stopAfter = 2;
     Reports stoppedReports;
-    EXPECT_EQ(Read(stopped, LineSource({"a", "b c d", "e"}), stoppedReports), (Counts{{"a", 1}, {"b", 1}}));
+    std::exception_ptr failure;
+    EXPECT_EQ(Read(stopped, LineSource({"a", "b c d", "e"}, 3), stoppedReports, &failure),
+              (Counts{{"a", 1}, {"b", 1}}));
+    EXPECT_EQ(Message(failure), "none");            // the unreadable third line is not tried
     EXPECT_EQ(stoppedReports.progress.size(), 2u);  // a stopped line ends the reading
+}
+
+// A progress report that fails is a failure of its line, which is then not scanned.
+TEST(SourceScan, AFailedProgressReportFailsItsLine) {
+    for (const bool goOn : {true, false}) {
+        ScanHarness h;
+        Reports reports;
+        reports.failAt = 2;
+        reports.goOn = goOn;
+        std::exception_ptr failure;
+        const Counts counts = Read(h, LineSource({"one", "two", "three"}), reports, &failure);
+        EXPECT_EQ(reports.failures, std::vector<std::string>{"progress lost"});
+        EXPECT_EQ(reports.progress, (goOn ? std::vector<std::int64_t>{4, 8, 14} : std::vector<std::int64_t>{4, 8}));
+        EXPECT_EQ(counts, (goOn ? Counts{{"one", 1}, {"three", 1}} : Counts{{"one", 1}}));
+        EXPECT_EQ(Message(failure), "none");
+    }
 }
 
 // A line that fails goes to the observer, which may go on; a line that cannot be read ends the reading.
@@ -78,18 +115,34 @@
         reports.goOn = goOn;
         std::exception_ptr failure;
         const Counts counts = Read(h, LineSource({"bad x", "good", "more"}, 4), reports, &failure);
-        EXPECT_EQ(reports.failures, 1);
+        EXPECT_EQ(reports.failures, std::vector<std::string>{"display full"});
+        EXPECT_EQ(reports.progress, (goOn ? std::vector<std::int64_t>{6, 11, 16} : std::vector<std::int64_t>{6}));
         EXPECT_EQ(counts, (goOn ? Counts{{"bad", 1}, {"good", 1}, {"more", 1}} : Counts{{"bad", 1}}));
-        EXPECT_EQ(failure != nullptr, goOn);  // the unreadable fourth line, when the reading goes on to it
+        EXPECT_EQ(Message(failure), goOn ? kUnreadable : "none");  // the fourth line, when the reading goes on to it
     }
     // Without an observer's answer a failed line ends the reading with its failure.
     ScanHarness h;
     Failing observer;
     h.scanner.SetObserver(&observer);
-    LineSource source({"bad"});
+    LineSource source({"bad", "good"});
     SourceObserver plain;
     std::string line;
     EXPECT_THROW(ScanSource(source, h.scanner, line, plain), std::runtime_error);
+    EXPECT_EQ(source.BytesConsumed(), 4);  // the second line is not read
+}
+
+// The failure to read a line is returned; the observer hears neither of the line nor of the failure.
+TEST(SourceScan, AnUnreadableLineIsNotOfferedToTheObserver) {
+    for (const std::size_t failAt : {1u, 2u, 3u}) {  // 3: where the input would end
+        ScanHarness h;
+        Reports reports;
+        std::exception_ptr failure;
+        const Counts counts = Read(h, LineSource({"one", "two"}, failAt), reports, &failure);
+        EXPECT_EQ(Message(failure), kUnreadable);
+        EXPECT_TRUE(reports.failures.empty());
+        EXPECT_EQ(reports.progress.size(), failAt - 1);
+        EXPECT_EQ(counts.size(), failAt - 1);
+    }
 }
 
 }  // namespace
